The workbook reader promises a FileFailure for a file that is no workbook, but the tests only try workbooks with malformed XML inside. Cover a plain text file and a zip archive of something else, both named .xlsx, since users can easily pick such files.

The opening comment lists what these tests cover: a workbook as Excel writes one, and a workbook whose sheet or string table is not well-formed XML. Both start from an archive that does contain a workbook. The header of readWorkbookRows promises more, namely that a file that is no workbook is a FileFailure. That matters to the user, because the screen loop catches a FileFailure and returns to the main menu, while an exception of another type would not be handled that way.

Two inputs are worth pinning down, because they probably fail at different points in the reader. A text file holding "Artikel;Menge" and "0815;2" under the name text.xlsx is no zip archive, so opening it should already fail. An archive holding only [Content_Types].xml and notiz.txt opens as a zip, but has no workbook part to look up. Today neither input is tried, so a reader that returned normally for archiv.xlsx, as if its sheet were empty, would go unnoticed. With the new test, each of the two names must lead to a FileFailure, and the row counter must still be 0 afterwards.

I put this in a test of its own rather than adding it to the malformed XML cases, since those are about parts inside a workbook and a text file has no parts at all. I check the type of the exception and not its message: the header promises the type, and whether both inputs produce the same German text still has to be checked. The row count can be exact, because neither file contains a sheet from which a row could come.

Both files go through one loop, so SCOPED_TRACE has to name the file for a failure to be attributable. I leave a workbook part without its sheet out of the archive case, because the header does not say precisely how that is treated. The opening comment has to mention the new inputs, otherwise its list of covered cases is incomplete.

@@ -1,8 +1,9 @@
 // The workbook reader on a workbook as Excel writes one: the sheet named by
 // the workbook's relationships (an absolute target), shared strings with
 // rich-text runs and phonetic readings, inline strings, formula results,
-// cells without references, escaped control characters and entities; and
-// a workbook whose sheet or string table is not well-formed XML.
+// cells without references, escaped control characters and entities; a
+// workbook whose sheet or string table is not well-formed XML; and files
+// that are no workbook at all.
 
 #include <gmock/gmock.h>
 #include <zip.h>
@@ -123,4 +124,19 @@
     }
 }
 
+// A text file under the name of a workbook, or a zip archive of something
+// else, is a FileFailure too, and no row is handed on from it.
+TEST(WorkbookReader, RefusesAFileThatIsNoWorkbook) {
+    TempDir dir;
+    dir.write("text.xlsx", "Artikel;Menge\n0815;2\n");
+    writeZip(dir.file("archiv.xlsx"), {{"[Content_Types].xml", "<Types/>"}, {"notiz.txt", "kein Blatt"}});
+    for (const char* name : {"text.xlsx", "archiv.xlsx"}) {
+        SCOPED_TRACE(name);
+        int rows = 0;
+        // Only the type is checked: the header promises no particular message.
+        EXPECT_THROW(readWorkbookRows(dir.file(name), [&](int, const SheetRow&) { ++rows; }), FileFailure);
+        EXPECT_EQ(rows, 0);
+    }
+}
+
 }  // namespace
